The ProgramRun tests do not notice if Run, pressed after some steps were sent by hand with Step, carries on from that position instead of starting at step 1. Pin down what is sent and when the run finishes, because a skipped step means a missing set-point.

ProgramRun documents that Run starts a timed pass at step 1. The test of Step after a finished Once run does press Run after steps were sent by hand, but it then checks only that finishedShown is true and runTimes is 2. Right after that, f.sent.clear() throws away the log of what the timed pass sent. The one record that shows where the pass began is therefore discarded unread.

Suppose run() continued from the hand position, with step 1 of pass 2 already sent. It would send only step 2 at 0 and finish at 1000. After the 5000 ms advance the notice would still be shown and runTimes would still be 2, so the present checks would pass. With the log compared before the clear, the expected entries are the three hand sends at 0, then "0:1/0.1" and "1000:2/0.2", and finishedAtMs must be 2000. The faulty variant fails on both counts.

That comparison alone leaves Run at the same virtual time as the hand presses, so it says little about where the timing starts. I therefore also want a separate test with three 1 s steps, two of them sent by hand, and 700 ms passing before Run. The correct sends after the press are step 1 at 700, step 2 at 1700 and step 3 at 2700, with the finish at 3700. A run that resumed would send step 3 at 700 and finish at 1700. Checking currentStep straight after Run makes such a failure easy to read, since it would be 3 instead of 1.

I compare the whole of f.sent instead of only its tail, because a stray or missing hand send should show up too. finishedAtMs keeps the first finish seen, and walking by hand should not raise the notice, so the value belongs to the timed pass. No change to ProgramRun should be needed, since its documented contract already gives these values.

@@ -200,6 +200,11 @@
         f.clock.advance(5000);
         QVERIFY(f.run.view().finishedShown);
         QCOMPARE(f.run.view().runTimes, 2);
+        // Three steps went out by hand before Run; the timed pass still began at step 1, not at the
+        // step after the last one sent, and so took the full 2 s.
+        QCOMPARE(f.sent,
+                 (QStringList{"0:1/0.1", "0:2/0.2", "0:1/0.1", "0:1/0.1", "1000:2/0.2"}));
+        QCOMPARE(f.finishedAtMs, qint64(2000));
         f.sent.clear();
         // Step after the finish sends step 1 at 5000 without changing the pass count.
         f.run.step();
@@ -222,6 +227,22 @@
         f.run.step(); // past the end
         QVERIFY(!f.run.view().finishedShown);
         QCOMPARE(f.run.view().runTimes, 2);
+    }
+
+    // Run does not go on from where Step left the list: its pass begins at step 1 and is timed
+    // from the press of Run.
+    void runAfterAPartialWalkStartsAtStepOne()
+    {
+        ProgramFixture f({stepOf(1, 0, 1), stepOf(2, 0, 1), stepOf(3, 0, 1)});
+        QVERIFY(f.run.open(&f.steps));
+        f.run.step();
+        f.run.step();
+        f.clock.advance(700);
+        f.run.run();
+        QCOMPARE(f.run.view().currentStep, 1);
+        f.clock.advance(5000);
+        QCOMPARE(f.sent, (QStringList{"0:1/0", "0:2/0", "700:1/0", "1700:2/0", "2700:3/0"}));
+        QCOMPARE(f.finishedAtMs, qint64(3700));
     }
 
     void buttonsAreIgnoredWhileDisabledOrClosed()
